When the soil type, hazard level or A changes and the diagram cannot be drawn, the calculator can keep values of the previous site. A period range with too many points stops the handler, so C, B.A and K stay for the old site, and closing can hand them to the caller. With an unusable start or step, a new hazard level reports the error twice. With A blank, choosing a soil draws a flat spectrum and offers it for export. Results and 1 + S should follow the site chosen, one message should report the range, and a blank A should leave the plot empty.

The three handlers for the site inputs all treat the diagram as the first step and the results as the second. soilClicked calls showDiagram, then clearResults, then calculateC(false). accelerationChanged calls showDiagram and then calculateC(false). That order is safe only while showDiagram returns normally, and it does not always do so.

showDiagram has two ways of refusing a range. The first shows kInputErrorText and returns, after which the handler carries on and works out the results. The second is the call to spectrumCount, and the comment above it says that a range too long to draw stops there. That stop is an exception: it leaves showDiagram and also the handler that called it, so clearResults and calculateC never run.

Take a T (end) of 4000 with a step of 0.01, which asks for about 400,000 points, more than spectrumCount allows. Suppose a C for soil III is already shown and the user now picks soil I. At present spectrumCount throws, the message appears, and the option reads I while C, B.A and K are still those of soil III. With the new order the results for soil I are worked out first, the same message appears, and the fields match the option.

This matters beyond the screen. The load dialogs and the footing calculator open this dialog to get values from it, and closing it passes them on. A B.A left over from the previous soil therefore ends up in another calculation, where nothing shows that it belongs to a different site.

The site factor has a similar problem. siteS returns the stored S unless it is 0, and showDiagram selects S only after its checks have passed. If the range is refused and there is no period either, probably nothing updates S, and 1 + S goes back for the soil chosen before. I therefore call selectSoilParameters at the start of accelerationChanged, ahead of every branch, and reword the comment on siteS to say what S now follows.

hazardClicked has a fault of its own. It writes the new ratio into Text1, which runs accelerationChanged inside the write, and then it calls showDiagram again itself. With a start of 0 and a hazard level that changes A, the present code shows the input error twice for one click. If the text of Text1 differs after the write, the change handler has already done all the work, so hazardClicked can return. If the text is the same, no handler ran and hazardClicked has to call accelerationChanged itself, because the soil parameters depend on the hazard level as well as on the soil type.

The third case is a blank A. accelerationChanged disables Command1 and empties the plot, and its comment says that neither the spectrum nor its export stays. A click on a soil then goes straight to showDiagram, which samples with A equal to 0, sets diagramDrawn and enables Command1 again. Unless a caller's dialog is open, the export button probably comes back as well, for a table of zeros. Sending soilClicked through accelerationChanged makes both routes obey the same test, Text1.number() > 0.

So accelerationChanged becomes the single path for a changed site. It selects the soil parameters, clears the results and the plot, and returns if A is not positive. Otherwise it calculates C, draws the diagram, and calculates again only if diagramDrawn is set. The second calculation is needed because showDiagram clears the results as part of drawing, and because placeDesignPoint places the cross-hair only when a spectrum is drawn.

I considered catching the exception around showDiagram, recalculating and rethrowing. That would need the same handling in more than one handler, and the catch would also have to let through whatever else the runtime throws to unwind a handler. I also considered dropping the message when the user did not press the button. That would change what a soil click reports today, and the message is useful because it explains why the plot is empty. Putting the results first needs neither.

Emptying the plot before the first calculation has a purpose too. With diagramDrawn false, placeDesignPoint only updates the read-out, so no cross-hair is placed on the scale of the previous spectrum. If the drawing is then refused, the plot is empty instead of showing a curve for another site. One side effect is that the export button is off until showDiagram enables it again, so if a load dialog or the footing calculator is open at that moment it probably stays off.

showDiagram needs the same care in its own order. It currently enables the slider, disables Command1 and sets diagramDrawn before it has sampled anything, so a stop during sampling or drawing would leave a diagram marked as drawn and Command1 disabled. I move sampleSpectrum to the front, where its own call to spectrumCount replaces the separate one, and set diagramDrawn only after drawSpectrum. The buttons are switched last. Command1 no longer has to be toggled there, since accelerationChanged sets it from A.

Two comments go with this. plotPeak gives A = 0 as a reason for a store of zeros, and a blank A no longer reaches the drawing from the dialog, so only the other reason stays. sampleSpectrum should say that a range too long stops before the store or its sampling changes, because showDiagram now relies on that.

One consequence of the new order should be stated. If C itself has no finite result, for example with an absurdly small Ru typed into the list, the handler may now stop before the diagram is drawn instead of after it. I accept that, because the plot is then empty and the results are cleared, so nothing on the screen belongs to another site.

Tests should set a period and an overlong range, change the soil, and check that C, B.A and K equal those of a fresh calculation for that soil and that one message appeared. The same check belongs to a hazard change and to a typed A. A start of 0 with a hazard level that changes A should give exactly one message. A soil click with A blank should leave Command1 and the export button disabled and the plot empty, while 1 + S follows the new soil. With a usable range, a soil click should still end with the diagram drawn, the results shown and the cross-hair on the design point.

@@ -198,31 +198,38 @@
   clearDesignPoint();
 }
 
-void Form26::soilClicked() {
-  showDiagram();
+// Another soil is another site, as another acceleration is: without a positive A there is
+// nothing to draw here either.
+void Form26::soilClicked() { accelerationChanged(); }
+
+void Form26::hazardClicked(model::OptionButton& level, Hazard h) {
+  if (level.value()) {
+    const std::string before = Text1.text();
+    Text1.setNumber(accelerationRatio(h));
+    // Another A has run its change handler, which read the new hazard level too: a second run
+    // would only repeat its message.
+    if (Text1.text() != before) return;
+  }
+  accelerationChanged();
+}
+
+// The site changed: its soil, its hazard level or its acceleration. The results come before the
+// diagram, because a range that cannot be drawn may stop the handler there, and C, B.A and K
+// must be those of the new site all the same.
+void Form26::accelerationChanged() {
+  // Selected even when nothing can be calculated: 1 + S handed back is that of this site.
+  selectSoilParameters();
+  // The spectrum drawn was B.A of the site before: neither it nor its export stays.
   clearResults();
-  calculateC(false);
-}
-
-void Form26::hazardClicked(model::OptionButton& level, Hazard h) {
-  if (level.value()) Text1.setNumber(accelerationRatio(h));
-  showDiagram();
-  clearResults();
-  calculateC(false);
-}
-
-void Form26::accelerationChanged() {
+  emptyPlot();
   const bool positive = Text1.number() > 0;
   picContainer.setEnabled(positive);
   Command1.setEnabled(positive);
-  if (!positive) {
-    // The spectrum drawn was B.A of the acceleration before: neither it nor its export stays.
-    clearResults();
-    emptyPlot();
-    return;
-  }
+  if (!positive) return;
+  calculateC(false);
   showDiagram();
-  calculateC(false);
+  // Drawing cleared the results; now there is also a scale for the design point.
+  if (diagramDrawn) calculateC(false);
 }
 
 void Form26::heightChanged() {
@@ -281,10 +288,14 @@
     p.msgBox(kInputErrorText);
     return;
   }
-  // A range too long to draw stops here, before any button is switched.
-  spectrumCount(t0, t1, step);
+  // A range too long to draw stops here, before any button is switched and before a diagram
+  // counts as drawn.
+  sampleSpectrum(Text1.number());
+  selectSoilParameters();
+  clearResults();
+  drawSpectrum();
+  diagramDrawn = true;
   Slider1.setEnabled(true);
-  Command1.setEnabled(false);
   // Which buttons a caller leaves usable: the component-force dialog takes only A, 1 + S and
   // H, the footing calculator the value at 1 s, the tank calculator its own periods.
   if (!p.form41().visible()) Command4.setEnabled(true);
@@ -298,13 +309,6 @@
     Command3.setEnabled(false);
     Frame5.setEnabled(false);
   }
-  diagramDrawn = true;
-  const double A = Text1.number();
-  selectSoilParameters();
-  sampleSpectrum(A);
-  clearResults();
-  drawSpectrum();
-  Command1.setEnabled(true);
 }
 
 namespace {
@@ -389,7 +393,8 @@
   }
 }
 
-// A site factor of 1 + 0 is never right, so before any spectrum has been calculated in the run S
+// S follows every change of soil, hazard or acceleration, whether or not a spectrum can be drawn
+// for it. A site factor of 1 + 0 is never right, so before any S has been selected in the run it
 // is taken from the soil and hazard chosen now.
 double Form26::siteS() {
   if (S == 0) selectSoilParameters();
@@ -404,7 +409,8 @@
 
 }  // namespace
 
-// Rebuilds the spectrum point store; the soil parameters are those chosen now.
+// Rebuilds the spectrum point store; the soil parameters are those chosen now. A range too long
+// stops in spectrumCount, before the store or its sampling has changed.
 void Form26::sampleSpectrum(double A) {
   const double t0 = tstart.number(), t1 = tend.number(), step = xstep.number();
   const SpectrumSampling s{t0, t1, step, spectrumCount(t0, t1, step)};
@@ -412,7 +418,7 @@
   sampled = s;
 }
 
-// A store of zeros (A = 0, or no period in the range) still gets a scale of some height.
+// A store of zeros (no period in the range) still gets a scale of some height.
 double Form26::plotPeak() {
   const double m = spectrumPeak(spectrum);
   return m > 0 ? m : 1;
@@ -517,7 +523,8 @@
   Line3.setVisible(true);
 }
 
-// Before the first drawing there is no scale to place the lines in: only the read-out follows.
+// While no spectrum is drawn (before the first drawing, or when the site has just changed) there
+// is no scale to place the lines in: only the read-out follows.
 void Form26::placeDesignPoint(double T, double V) {
   if (diagramDrawn && !spectrum.empty()) placeCrossHair(T, V);
   Label7.setCaption(spectrumReadout(T, V));
